The supervisor's state tests leave open which event several of its time windows count from. The page-sighting test is named for the last sighting but makes only one, and the notice cases send a second kind only at the same instant as the first. A window that wrongly kept its first start, or was moved by an unrelated event, could pass unnoticed. Please pin down the starting event for the notice throttle, the restart back-off, the settle time after a launch, the attach grace and the page sighting, without changing the supervisor or loosening any check.

The supervisor remembers several instants and compares them with the clock: when a notice of a kind was last shown, when the next restart may happen, when the app was last launched, since when an attachment is pending, and when the page was last seen. For each of them, the length of the window is only half of the rule. The other half is which event starts it, and that is the half I want the tests to state.

The clearest gap is PageSightingsMeasureFromTheLastOne. It calls mark_page_seen once, advances the clock by 3 s and expects 3 s. With a single sighting, the first and the last are the same event, so an implementation that ignored every sighting after the first would pass. This matters because the header calls a page gone for less than 5 s, with the port still open, a reload. An elapsed time measured from an old sighting would therefore probably make a reload look like a lost page.

I extend that test with a second sighting at the 3 s mark. The elapsed time must then be 0, and after another 4 s it must be 4 s. An implementation that kept the first sighting would answer 3 s and then 7 s, so the new checks separate the two behaviours, while the existing check of 3 s accepts both. The check after clear_page_seen stays at the end, where it now follows two sightings instead of one.

The notice throttle has a similar hole. The case OtherKindsDoNotThrottle sends Opening and Reopening both at 0 ms, so it shows that one kind does not suppress the other, but not what a second kind does to a minute that is already running. A throttle that remembered only the most recent notice and its kind would satisfy that case, although it would forget Opening as soon as Reopening was shown.

Two more entries in the table settle this. In the first, Opening is sent at 0 s, Reopening at 30 s and Opening again at 59.9 s, and only the first two may be shown. The throttle that remembers just one notice would also show the third, because it would see a change of kind. In the second entry, Opening comes back at exactly 60 s and is shown, while Reopening is dropped at 89.9 s and shown at 90 s. That entry also catches a throttle in which a notice of one kind prolongs the minute of another. I use the table because the parameterized body probably already compares the kinds that arrive with the expected list, so no new test code is needed there.

For the back-off, the attach-wait test ends with the log message of the second attempt, which says that there is no restart for 60 s. A message can be right while next_try is wrong, so I add the matching check that next_try lies 60 s ahead of the clock. The header describes one private operation that counts the attempt and sets next_try, and both kinds of failure probably go through it.

That shared count deserves a case of its own, because a relaunch can fail first with the page up and then without it. The new test records an attach wait, advances 10 s and then records a failure without a debug port. The attempt count must be 2 and next_try must be 60 s ahead. If only the first failure counted, the restart would be due 20 s from that moment, and if each kind had its own count, the delay would be 30 s. I then check restart_due at 59 s and at 60 s, so that the stored instant and the decision based on it are both covered.

The settle time after a launch gets a test with two launches, 44 s apart. After a further 44 s the first launch is 88 s old and the second is 44 s old, so only the second can still hold a restart back, and restart_due must be false. One second later it must be true. An implementation that kept the first launch would already answer true at 88 s.

In the same test I call restarted_within directly. Its header comment promises that the last restart happened under the limit in whole seconds, which makes the bound strict: a launch 44 s old is within 45 s, and a launch 45 s old is not, although it is within 46 s. The 46 s check shows that the argument decides, and not a fixed 45 s. I also check that the answer is false before any launch and after forget_restart, since there is then no launch to measure from.

For the attach grace, the neighbouring check shows that mark_attached clears a running grace. The header also offers clear_attach_pending as a separate operation, so I give it a test of its own. A sighting starts the grace, the clear comes 10 s later, and the next sighting comes another 10 s after that. With the old start still in place, 20 s would have passed and the answer would be false, so true can come only from a new start. The checks at 14.9 s and 15 s then confirm that the new grace has its full length and counts from the sighting after the clear, and not from the clear itself.

I considered one large test that runs all the windows along a single timeline. It would be shorter, but a failure would not say which rule broke, and the windows would constrain each other's timings. Separate cases also fit this suite, where the clock is a ManualClock and long waits cost nothing. I also leave the constants as literal durations, because the surrounding checks do so and a changed constant should make a test fail.

All the expectations follow from the header's descriptions and from bounds that the suite already relies on, so the supervisor itself needs no change. What still has to be checked is that the suite builds and passes with these cases. If one of them fails, I would treat it as a question about the supervisor's rule before I touched the expected value.

@@ -76,6 +76,19 @@
                      {NoticeKind::Opening, NoticeKind::Opening}},
         ThrottleCase{"OtherKindsDoNotThrottle", {{0ms, NoticeKind::Opening}, {0ms, NoticeKind::Reopening}},
                      {NoticeKind::Opening, NoticeKind::Reopening}},
+        // Opening at 0 s and 59.9 s: the Reopening shown in between does not
+        // make the throttle forget it.
+        ThrottleCase{"AnotherKindInBetweenDoesNotEndTheMinute",
+                     {{0ms, NoticeKind::Opening}, {30s, NoticeKind::Reopening}, {29900ms, NoticeKind::Opening}},
+                     {NoticeKind::Opening, NoticeKind::Reopening}},
+        // Opening at 0 s and 60 s; Reopening at 30 s, 89.9 s (dropped) and 90 s.
+        ThrottleCase{"EachKindCountsItsOwnMinute",
+                     {{0ms, NoticeKind::Opening},
+                      {30s, NoticeKind::Reopening},
+                      {30s, NoticeKind::Opening},
+                      {29900ms, NoticeKind::Reopening},
+                      {100ms, NoticeKind::Reopening}},
+                     {NoticeKind::Opening, NoticeKind::Reopening, NoticeKind::Opening, NoticeKind::Reopening}},
         ThrottleCase{"StillRunningUsesTheSameThrottle",
                      {{0ms, NoticeKind::StillRunning}, {1s, NoticeKind::StillRunning}}, {NoticeKind::StillRunning}}),
     [](const auto& info) { return info.param.name; });
@@ -143,6 +156,8 @@
   backoff.backoff_after_attach_wait(*clock);
   EXPECT_TRUE(logs.has(spdlog::level::info,
                        "ChatGPT is up with the debug port; waiting for Quillshade to attach (attempt 2, no restart for 60s)"));
+  // Here the message and the next try agree.
+  EXPECT_EQ(*backoff.next_try - clock->now(), 60s);
 }
 
 TEST_F(SupervisorState, AttemptCountStopsAtItsLimit) {
@@ -156,6 +171,22 @@
   EXPECT_EQ(*backoff.next_try - clock->now(), 300s);
 }
 
+TEST_F(SupervisorState, BothKindsOfFailureShareOneCountAndTheLatestSetsNextTry) {
+  auto held = supervisor->try_lock_backoff();
+  RestartBackoff& backoff = **held;
+  backoff.backoff_after_attach_wait(*clock);
+  clock->advance(10s);
+  backoff.backoff_after_no_debug_port(*clock);
+  EXPECT_EQ(backoff.attempt, 2u);
+  // The first failure alone would make a restart due 20 s from here. The second one doubles the
+  // delay and counts it from its own time.
+  EXPECT_EQ(*backoff.next_try - clock->now(), 60s);
+  clock->advance(59s);
+  EXPECT_FALSE(backoff.restart_due(*clock));
+  clock->advance(1s);
+  EXPECT_TRUE(backoff.restart_due(*clock));
+}
+
 TEST_F(SupervisorState, RestartDueWaits45sAfterALaunchAndThenForNextTry) {
   auto held = supervisor->try_lock_backoff();
   RestartBackoff& backoff = **held;
@@ -179,6 +210,25 @@
   backoff.forget_restart();
   EXPECT_TRUE(backoff.restart_due(*clock));
   EXPECT_EQ(backoff.attempt, 1u) << "forget_restart keeps the attempt count";
+}
+
+TEST_F(SupervisorState, SettleTimeCountsFromTheLatestLaunch) {
+  auto held = supervisor->try_lock_backoff();
+  RestartBackoff& backoff = **held;
+  EXPECT_FALSE(backoff.restarted_within(*clock, 45s)) << "nothing was launched yet";
+  backoff.mark_restarted(*clock);
+  clock->advance(44s);
+  backoff.mark_restarted(*clock);
+  clock->advance(44s);
+  // The first launch is 88 s old by now, so only the second can hold the restart back.
+  EXPECT_TRUE(backoff.restarted_within(*clock, 45s));
+  EXPECT_FALSE(backoff.restart_due(*clock));
+  clock->advance(1s);
+  EXPECT_FALSE(backoff.restarted_within(*clock, 45s));
+  EXPECT_TRUE(backoff.restarted_within(*clock, 46s)) << "the limit is the one passed in";
+  EXPECT_TRUE(backoff.restart_due(*clock));
+  backoff.forget_restart();
+  EXPECT_FALSE(backoff.restarted_within(*clock, 46s));
 }
 
 TEST_F(SupervisorState, TheRelaunchLockIsOnlyTried) {
@@ -211,11 +261,30 @@
   EXPECT_TRUE(supervisor->attach_grace_active(true)) << "mark_attached clears the grace";
 }
 
+TEST_F(SupervisorState, AfterAClearTheGraceCountsFromTheNextSighting) {
+  EXPECT_TRUE(supervisor->attach_grace_active(true));
+  clock->advance(10s);
+  supervisor->clear_attach_pending();
+  clock->advance(10s);
+  // 20 s after the first sighting its grace would be over; this call starts a new one, which lasts
+  // its full 15 s from here and not from the clear.
+  EXPECT_TRUE(supervisor->attach_grace_active(true));
+  clock->advance(14900ms);
+  EXPECT_TRUE(supervisor->attach_grace_active(true));
+  clock->advance(100ms);
+  EXPECT_FALSE(supervisor->attach_grace_active(true));
+}
+
 TEST_F(SupervisorState, PageSightingsMeasureFromTheLastOne) {
   EXPECT_FALSE(supervisor->page_seen_elapsed());
   supervisor->mark_page_seen();
   clock->advance(3s);
   EXPECT_EQ(supervisor->page_seen_elapsed(), std::chrono::nanoseconds(3s));
+  // A second sighting replaces the first: measured from that one, the last check would find 7 s.
+  supervisor->mark_page_seen();
+  EXPECT_EQ(supervisor->page_seen_elapsed(), std::chrono::nanoseconds(0));
+  clock->advance(4s);
+  EXPECT_EQ(supervisor->page_seen_elapsed(), std::chrono::nanoseconds(4s));
   supervisor->clear_page_seen();
   EXPECT_FALSE(supervisor->page_seen_elapsed());
 }
